The concurrent update service test promises more than it checks. Its random load can reach installing or restartRequired after a handful of changes, and from then on nearly every call is refused. Its reader never looks at the release, the byte counts or the error. We want most of that load to hit a service that still accepts changes, snapshots judged on all their fields, and a final state shown to stay put. Long runs of changes should also match the table step by step, chunks from several threads should all be counted, and begin_phase should be seen refusing verifying and restartRequired too.

The concurrent test starts one service and lets four writers each make 2000 random picks from the whole table returned by changes(). Its opening comment says that every snapshot is one that some change produced, that a final phase is never left, and that the cancel counter only grows. The second and third claims are checked. The first is not, and the load that should support all three is weaker than the figure of 8000 changes suggests.

The load problem comes from the final phases. The table has fifteen rows, and it presumably holds one row for set_installing and one for set_restart_required. If so, about two picks in fifteen end the interesting part of the run, and the service gets there after fewer than ten picks on average. After that the service refuses every change, except that set_restart_required is still accepted while the phase is installing. Nearly all of the 8000 calls therefore test refusal, and very few writes really race with each other.

The reader problem is separate. On each snapshot the reader looks at the phase, configured, current_version and the counter. Suppose a faulty service published phase failed before it stored the error. The present reader would accept a failed snapshot with no error, because it never reads that field. A release with the wrong notes, or a total with no bytes behind it, would pass just as easily.

My first decision is to keep the table as the only source of truth and derive the rest from it. A row can tell whether it enters a final phase by running its own expected function on a plain UpdateState and looking at the resulting phase. That needs no second flag, which somebody could forget to set on a new row. ordinary_changes() is then the table without the rows for which enters_final() is true.

The acceptance rule is now needed in two tests, so it moves into Change as accepted_from(). The rule is the same as before: from installing the row's flag decides, from restartRequired nothing passes, and from any other phase everything does. EveryChangeFromEveryPhase calls it instead of spelling out the condition.

For the concurrent load I considered simply making a new service whenever a final phase appears. That would need coordination between the writers, and the coordination would itself suppress some of the races. Instead, each writer draws its first 1500 changes from the ordinary rows and its last 500 from the whole table. No final phase can appear until some writer has made 1500 changes. Five rounds, each with a new service and different seeds, exercise the move into the final phases five times rather than once.

A std::latch holds the four writers and the reader until all five threads exist. Without it the first writer could be well into its loop before the last one is created. The reader takes its counter subscription inside watch_snapshots, after the latch. That is harmless, because it only requires the values it reads never to fall, starting from 0.

To judge whole snapshots I need facts that hold under any interleaving of the rows, and I have to be careful not to claim too much. The phase available does not imply a release, because clear_release can follow it without moving the phase. The phases idle, available, verifying and ready may still carry an older error. What does hold is that checking, downloading and installing have no error, failed always has one, and restartRequired has new_error. The counts move in steps of 5, and a known total is always 500 with at least 5 bytes counted. These facts go into expect_reachable().

The reader also gets a stricter rule for the end of a run. The present check accepts any snapshot whose phase is still final, so a release cleared during installing would go unseen. The new reader keeps the first final snapshot and compares the full JSON text of each later one with it. The one permitted difference is the step to restartRequired, which replaces the phase and the error. A return from restartRequired to installing is now caught as well, whereas the old condition let it through.

Random load with several writers cannot say what the exact state should be, so a single-threaded run fills that gap. EveryChangeFromEveryPhase applies one change to each prepared phase, so it does not show whether a long series of changes stays correct. LongRunsOfChangesFollowTheTable runs 50 seeds of 200 steps, edits a plain state alongside the service and compares both after each step. It stops at the first mismatch and names the step, the change and the phase it came from. It also calls expect_reachable, so a wrong assumption in that helper would fail in a repeatable test first.

Lost updates need a test of their own. If two threads read the same count and both wrote back their sum, every single snapshot would still look reasonable. In ConcurrentChunksAreAllCounted four threads report 1000 chunks each, with lengths 1, 2, 3 and 4, and all announce 10000 bytes. The sum is 1000 + 2000 + 3000 + 4000 = 10000, so one lost chunk leaves the count short. Each thread also checks that the count has grown by at least its own chunk since its last look.

begin_phase has a small gap as well. The test for refused phases tries idle, available, ready, failed and installing, but the service's contract is that anything other than checking and downloading is refused. The values verifying and restartRequired belong in that loop. I also add two table rows that request the final phases through begin_phase and expect no difference at all. This covers the request from each of the nine phases and puts it into the random load. The table grows to seventeen rows, so the comment on the case count becomes 153.

As a concrete case, take a snapshot with phase failed, 10 bytes, total 500 and no error. The present reader finds configured true and version 1.0.12, and passes it. Under the new lines the phase requires an error, so it fails, and the trace prints the whole state. With phase available and an error left over from an earlier failure, both versions pass, which is right because set_available does not clear the error.

The checks at the end of a round should stay firm. The signal arithmetic does not change: i % 100 == 0 is true 20 times in 2000 steps, so four writers give 80 per round. I also expect the last phase to be restartRequired. Each writer makes 500 picks from seventeen rows, so missing set_restart_required altogether is practically impossible, and the fixed seeds make the picks the same on every run. Once that row is applied, no later change is accepted.

@@ -1,15 +1,21 @@
 /*
  * Drives the update service through its state changes and its operation lock. A table of changes
  * pairs a service call with a function that makes the expected edit on a plain state, so one test
- * can run each row from each phase and compare whole states. The concurrent test reuses that table
- * as random load from several threads while a reader checks what holds in any snapshot. The rest
- * covers the first state, the lock that hands pending data from one operation to the next, and the
- * cancel counter, which is kept apart from the state.
+ * can run each row from each phase and compare whole states, and another can follow long random runs
+ * step by step. The concurrent tests reuse the table as random load from several threads while a
+ * reader checks what holds in any snapshot, and count chunks reported by several threads at once. The
+ * rest covers the first state, the lock that hands pending data from one operation to the next, and
+ * the cancel counter, which is kept apart from the state.
  */
 #include <atomic>
 #include <functional>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,9 @@
 // Comparing the JSON text covers the written fields in one check, and a failure prints both states
 // in full.
 std::string text(const UpdateState& state) { return json::write(state).value(); }
+
+// The two phases that no change leads out of, apart from the step from the first to the second.
+bool is_final(P phase) { return phase == P::installing || phase == P::restartRequired; }
 
 // An absent and an invalid setup both give configured false; only the invalid one starts in failed
 // with an error, so the page can tell them apart.
@@ -95,6 +104,19 @@
   std::function<void(const UpdateService&)> apply;
   std::function<void(UpdateState&)> expected;  // the fields the change sets, as its table row says
   bool accepted_while_installing = false;
+
+  // From installing only a row flagged for it gets through, from restartRequired none does, and from
+  // the other phases all do.
+  bool accepted_from(P phase) const {
+    return phase == P::installing ? accepted_while_installing : phase != P::restartRequired;
+  }
+
+  // Read off the row's own edit, so that a new row needs no second flag.
+  bool enters_final() const {
+    UpdateState state;
+    expected(state);
+    return is_final(state.phase);
+  }
 };
 
 // The selected update is default-built because the rows depend only on whether one is present, not
@@ -136,9 +158,15 @@
                     e.error.reset();
                   }};
   };
+  // begin_phase opens no way into a final phase: such a request changes nothing, whatever the phase.
+  const auto refused = [](const char* name, P phase) {
+    return Change{name, [=](const UpdateService& s) { s.begin_phase(phase); }, [](UpdateState&) {}};
+  };
   return {
       begin(P::checking),
       begin(P::downloading),
+      refused("begin_phase installing", P::installing),
+      refused("begin_phase restartRequired", P::restartRequired),
       {"clear_release", [](const UpdateService& s) { s.clear_release(); }, [](UpdateState& e) { e.release.reset(); }},
       {"set_available", [](const UpdateService& s) { s.set_available("1.2.0", "Notas"); },
        [](UpdateState& e) {
@@ -185,7 +213,57 @@
   };
 }
 
-// Fifteen rows from nine phases make 135 cases, each on a new service so that no case inherits
+// The rows that never end a run. Drawn from the whole table, a random run would reach a final phase
+// after a few changes and see little but refusals from there on.
+std::vector<Change> ordinary_changes() {
+  auto rows = changes();
+  std::erase_if(rows, [](const Change& change) { return change.enters_final(); });
+  return rows;
+}
+
+const Change& draw(std::mt19937& random, const std::vector<Change>& rows) { return rows[random() % rows.size()]; }
+
+// What any snapshot shows when a service with a ready setup was changed by rows of the table alone, in
+// whatever order. It claims no more than that: available may come without a release, because
+// clear_release can follow it.
+void expect_reachable(const UpdateState& state) {
+  SCOPED_TRACE(text(state));
+  EXPECT_TRUE(state.configured);
+  EXPECT_EQ(state.current_version, "1.0.12");
+  if (state.release) {
+    EXPECT_EQ(state.release->version, "1.2.0");
+    EXPECT_EQ(state.release->notes, "Notas");
+  }
+  // Every chunk row adds 5 bytes, and only a chunk brings the total of 500.
+  EXPECT_EQ(state.downloaded_bytes % 5, 0u);
+  if (state.total_bytes) {
+    EXPECT_EQ(*state.total_bytes, 500u);
+    EXPECT_GE(state.downloaded_bytes, 5u);
+  }
+  if (state.error) {
+    EXPECT_TRUE(*state.error == new_error || *state.error == update_configuration_error());
+  }
+  switch (state.phase) {
+    case P::checking:
+    case P::downloading:
+    case P::installing:
+      EXPECT_FALSE(state.error);
+      break;
+    case P::failed:
+      EXPECT_TRUE(state.error);
+      break;
+    case P::restartRequired:
+      EXPECT_EQ(state.error, new_error);
+      break;
+    case P::idle:
+    case P::available:
+    case P::verifying:
+    case P::ready:
+      break;  // these may still carry the error of an earlier failure
+  }
+}
+
+// Seventeen rows from nine phases make 153 cases, each on a new service so that no case inherits
 // state from another.
 TEST(UpdateService, EveryChangeFromEveryPhase) {
   const P phases[] = {P::idle,  P::checking,   P::available, P::downloading,    P::verifying,
@@ -198,10 +276,8 @@
       // Guards the starting point: if drive_to missed its phase, the acceptance rule below would
       // be judged for the wrong one.
       ASSERT_EQ(expected.phase, phase);
-      // From installing only a row flagged for it gets through, from restartRequired none does,
-      // and from the other phases all do. A refused change leaves `expected` as the untouched
-      // snapshot.
-      const bool accepted = phase == P::installing ? change.accepted_while_installing : phase != P::restartRequired;
+      // A refused change leaves `expected` as the untouched snapshot.
+      const bool accepted = change.accepted_from(phase);
       if (accepted) change.expected(expected);
 
       change.apply(service);
@@ -215,9 +291,36 @@
   const UpdateService service("1.0.12", test::ready_setup());
   const auto before = text(service.update_state_snapshot());
   // One service serves all rounds, because a refused phase must leave it exactly as it began.
-  for (const auto phase : {P::idle, P::available, P::ready, P::failed, P::installing}) {
+  for (const auto phase :
+       {P::idle, P::available, P::verifying, P::ready, P::failed, P::installing, P::restartRequired}) {
     service.begin_phase(phase);
     EXPECT_EQ(text(service.update_state_snapshot()), before) << json::write(phase).value();
+  }
+}
+
+// The table judged over whole runs: a plain state takes the expected edits next to the service, so a
+// field that goes wrong only after several changes shows at the step where it does.
+TEST(UpdateService, LongRunsOfChangesFollowTheTable) {
+  const auto all = changes();
+  const auto ordinary = ordinary_changes();
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const UpdateService service("1.0.12", test::ready_setup());
+    auto expected = service.update_state_snapshot();
+    std::mt19937 random(seed);
+    for (int step = 0; step < 200; ++step) {
+      // The last 50 steps may end the run and then meet the refusals.
+      const auto& change = draw(random, step < 150 ? ordinary : all);
+      const auto from = expected.phase;
+      if (change.accepted_from(from)) change.expected(expected);
+
+      change.apply(service);
+      const auto state = service.update_state_snapshot();
+      // Stops at the first difference, since every later step would only repeat it.
+      ASSERT_EQ(text(state), text(expected))
+          << "step " << step << ": " << change.name << " from " << json::write(from).value();
+      expect_reachable(state);
+    }
   }
 }
 
@@ -279,51 +382,103 @@
   EXPECT_FALSE(subscription.changed({}, runtime::Clock::now()));  // the first increment was already seen
 }
 
+// A chunk adds to the count it finds. Were reading and writing two steps, chunks of different threads
+// would overwrite each other and the sum would fall short.
+TEST(UpdateService, ConcurrentChunksAreAllCounted) {
+  const UpdateService service("1.0.12", test::ready_setup());
+  service.begin_phase(P::downloading);
+  std::latch start(4);
+
+  std::vector<std::jthread> writers;
+  for (std::uint64_t length = 1; length <= 4; ++length) {
+    writers.emplace_back([&, length] {
+      std::uint64_t last = 0;
+      start.arrive_and_wait();
+      for (int i = 0; i < 1000; ++i) {
+        service.on_download_chunk(length, 10000);
+        const auto count = service.update_state_snapshot().downloaded_bytes;
+        EXPECT_GE(count, last + length);  // at least this thread's own chunk came on top
+        last = count;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  const auto state = service.update_state_snapshot();
+  EXPECT_EQ(state.phase, P::downloading);
+  EXPECT_EQ(state.downloaded_bytes, 10000u);  // (1 + 2 + 3 + 4) * 1000
+  EXPECT_EQ(state.total_bytes, 10000u);
+}
+
+// Reads snapshots until `done`. The first final one settles what the later ones may show: the same
+// state, or that state moved on to restartRequired with its error.
+void watch_snapshots(const UpdateService& service, const std::atomic<bool>& done) {
+  std::optional<UpdateState> final_state;
+  std::uint64_t last_count = 0;
+  const auto counter = service.subscribe_cancel();
+  while (!done) {
+    const auto state = service.update_state_snapshot();
+    expect_reachable(state);
+    if (final_state) {
+      if (state.phase == P::restartRequired) {
+        final_state->phase = P::restartRequired;
+        final_state->error = new_error;
+      }
+      EXPECT_EQ(text(state), text(*final_state)) << "changed after a final phase";
+    } else if (is_final(state.phase)) {
+      final_state = state;
+    }
+    const auto count = counter.get();
+    EXPECT_GE(count, last_count);
+    last_count = count;
+  }
+}
+
 // Commands, transfer callbacks and the shutdown change the state at once: every snapshot is one that
-// some change produced, a final phase is never left, and the cancel counter only grows.
+// the changes can produce, a final phase is never left, and the cancel counter only grows.
 TEST(UpdateService, InvariantsHoldUnderConcurrentChanges) {
-  const UpdateService service("1.0.12", test::ready_setup());
   const auto all = changes();
-  std::atomic<bool> done{false};
-
-  std::vector<std::jthread> writers;
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    writers.emplace_back([&, seed] {
+  const auto ordinary = ordinary_changes();
+  constexpr unsigned writer_count = 4;
+  // A service ends in a final phase only once, so each round takes a new one.
+  for (unsigned round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const UpdateService service("1.0.12", test::ready_setup());
+    std::atomic<bool> done{false};
+    std::latch start(writer_count + 1);  // the writers and the reader
+
+    std::vector<std::jthread> writers;
+    for (unsigned writer = 0; writer < writer_count; ++writer) {
       // Fixed seeds repeat each writer's choice of changes; how the threads interleave still
       // varies.
-      std::mt19937 random(seed);
-      for (int i = 0; i < 2000; ++i) {
-        all[random() % all.size()].apply(service);
-        // True for i = 0, 100, ... 1900, so 20 signals per writer and 80 in all, the total checked
-        // at the end.
-        if (i % 100 == 0) service.signal_cancel();
-      }
+      writers.emplace_back([&, seed = round * writer_count + writer + 1] {
+        std::mt19937 random(seed);
+        start.arrive_and_wait();
+        for (int i = 0; i < 2000; ++i) {
+          // No final phase can come before one writer has made 1500 changes.
+          draw(random, i < 1500 ? ordinary : all).apply(service);
+          // True for i = 0, 100, ... 1900, so 20 signals per writer and 80 in all, the total checked
+          // at the end of the round.
+          if (i % 100 == 0) service.signal_cancel();
+        }
+      });
+    }
+    std::jthread reader([&] {
+      start.arrive_and_wait();
+      watch_snapshots(service, done);
     });
-  }
-  std::jthread reader([&] {
-    bool final_seen = false;
-    std::uint64_t last_count = 0;
-    auto counter = service.subscribe_cancel();
-    while (!done) {
-      const auto state = service.update_state_snapshot();
-      const bool final = state.phase == P::installing || state.phase == P::restartRequired;
-      // Moving from installing to restartRequired passes, since both are final; going back to any
-      // other phase fails.
-      EXPECT_TRUE(final || !final_seen) << "left a final phase for " << json::write(state.phase).value();
-      final_seen = final_seen || final;
-      EXPECT_TRUE(state.configured);
-      EXPECT_EQ(state.current_version, "1.0.12");
-      const auto count = counter.get();
-      EXPECT_GE(count, last_count);
-      last_count = count;
-    }
-  });
-  // The writers are joined before `done` is set, so the reader keeps checking for as long as
-  // changes are being made.
-  for (auto& writer : writers) writer.join();
-  done = true;
-  reader.join();
-  EXPECT_EQ(service.subscribe_cancel().get(), 4u * 20u);
+    // The writers are joined before `done` is set, so the reader keeps checking for as long as
+    // changes are being made.
+    for (auto& writer : writers) writer.join();
+    done = true;
+    reader.join();
+
+    // Among 500 draws from the whole table set_restart_required is certain to come up, and nothing
+    // is accepted after it.
+    const auto last = service.update_state_snapshot();
+    expect_reachable(last);
+    EXPECT_EQ(last.phase, P::restartRequired);
+    EXPECT_EQ(service.subscribe_cancel().get(), writer_count * 20u);
+  }
 }
 
 }  // namespace
